The particle code picks each visual variation (direction, size, tumble axis, spin) by a bare hash channel number, and those numbers are scattered over separate functions. All eight channels set aside for a particle are taken. A ninth would silently reuse a value of the next particle, so neighbours would look correlated. Please rewrite this part so that every variation has a named channel, running out of channels fails the build, and the fall, fade and tumble rules each stand on their own. Particles must look exactly as they do now.

The look of a particle comes from `Unit(number, channel)`, which hashes `number * 8u + channel` and scales the result to between 0 and 1. The channel is a plain `unsigned`. `ConeDirection` uses channels 0 and 1, and `Particle` uses 2 for size, 3 to 5 for the tumble axis, 6 for the spin rate and 7 for the starting angle.

So the allocation exists only as literals in two functions, and the factor 8 in `Unit` silently limits how many there can be. Channels 0 to 7 are all used. Somebody who wants, say, a small variation in colour would naturally write channel 8, and nothing would object.

The result would be subtly wrong. For particle 0, channel 8 hashes index 0 * 8 + 8 = 8. For particle 1, channel 0 hashes index 1 * 8 + 0 = 8 as well. The new colour of each particle would then follow the lean of the particle after it. That kind of correlation is hard to notice on screen and harder to trace back to a multiplication.

I want the allocation to be one list that the compiler can check. A scoped enumeration suits this: its members take the values 0 to 7 in their present order, and a final `Count` gives the number in use. Because `Unit` then takes the enumeration instead of `unsigned`, a bare number no longer compiles as a channel. A `static_assert` compares `Count` with the number of hashes set aside per particle.

The tempting shortcut is to use `Count` itself as the multiplier, so that the stride grows with the list. I reject that because it would change the hash index of nearly every particle whenever a channel is added. Particle 3's size uses index 3 * 8 + 2 = 26 today, whereas a stride of 9 would make it 29. Existing effects would change their look because of an unrelated addition. A fixed stride of 8 with a failing build makes that a deliberate decision.

The second awkwardness is in `Particle`. It mixes the variations that depend only on the particle's number with those that depend on its age, and it writes the ranges as offset plus width. The size factor is `0.75f + 0.5f * Unit(...)`, so the reader has to work out that it ends just below 1.25. The spin is `180.0f + 360.0f * Unit(...)`, and the comment above it has to explain that this means 180 to 540 degrees a second.

A small helper, `Between`, that takes the two ends of a range makes those numbers readable where they are used. It computes `lo + (hi - lo) * Unit(...)`. For a hash value of 0.5 the size factor is 0.75 + 0.5 * 0.5 = 1.0 today, and 0.75 + (1.25 - 0.75) * 0.5 = 1.0 with the helper. For the same hash value the spin is 180 + 360 * 0.5 = 360 either way.

The rounding deserves a check, because the look must not move even slightly. The differences 1.25 - 0.75, 540 - 180 and 0.5 - (-0.5) are exact in `float`, so the multipliers stay 0.5, 360 and 1. The axis components become -0.5 plus the hash value, which is the same sum as the hash value minus 0.5. The ranges that start at zero, namely the turn around the cone and the starting angle, only gain an addition of zero. The cone's lean is not an even range of the angle, so it keeps its own formula and calls `Unit` directly.

The tumble becomes a small struct holding axis, starting angle and rate, all derived from the number alone. Keeping these together shows that they are constant for the particle's whole life, and that `Particle` only has to combine them with the age. The fallback to `Vector3::up()` for an axis whose squared length is not above 1e-6 has to move with it. `AngleAxis` normalises its axis, and a vector that is too short normalises to zero, which would no longer give a unit quaternion.

Fall and fade become functions of plain numbers. With a gravity modifier of 1 and an age of 2 seconds, the fall is 0.5 * 9.81 * 1 * 2 * 2 = 19.62 metres before and after. With an age of 1 and a lifetime of 4, the remaining opacity is 0.75 of the start alpha. A lifetime of zero or less still counts as a finished life and gives an alpha of 0, so the division stays guarded.

I deliberately keep these helpers inside the anonymous namespace and have them take numbers instead of a particle record. `Live` is a private type of `ParticleSystem`, so a free function could not name it, and new member functions would need declarations in the header for something that nobody outside needs. I also leave the tumble computed for billboards, although they face the camera, because returning an identity rotation there would change what `Particle` hands out.

Callers should notice nothing. The window's drawing code reads each particle through `Particle(i)`, and the motion tests compare the positions that it returns with expected points. The signature, the order of the fields and the values all stay as they are. The cost stays about the same too, since each call still evaluates one hash for the size and five for the tumble.

A test can pin this down without reaching into the file. `IndexHash(0)` is 0, so particle 0 has a lean of 0 and its direction before the emitter's rotation is exactly +z, whatever the cone angle. The first particle of an unrotated emitter should therefore travel straight along +z. Sizes should stay from 0.75 to 1.25 times `startSize`, and recording a few complete views as expected values would catch a reordered channel. The build check does not catch reordering, so the comment on the enumeration has to say that the order is part of the look.

@@ -14,22 +14,78 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kGravity = 9.81f;
 
+// What a particle's hashes decide, one channel each. The order is part of the look:
+// a channel that moves draws from another hash, so new ones go just before Count.
+enum class LookChannel : unsigned {
+  Lean,      // how far the direction leans from the emitter's forward
+  LeanTurn,  // to which side it leans
+  Size,
+  AxisX,  // the axis a box piece tumbles about
+  AxisY,
+  AxisZ,
+  SpinRate,
+  SpinStart,
+  Count,
+};
+
+// Hashes set aside for each particle. A channel beyond them would repeat one of the
+// next particle's, and another number here changes how existing effects look.
+constexpr unsigned kHashesPerParticle = 8;
+static_assert(static_cast<unsigned>(LookChannel::Count) <= kHashesPerParticle,
+              "neighbouring particles would share a hash");
+
 // Particles vary by their number through IndexHash, never by the game's random
 // generator, so drawing them leaves every scenario as it was.
 unsigned Hash(unsigned x) { return IndexHash(x); }
 
-// 0..1 from particle `number`'s `channel`-th hash.
-float Unit(unsigned number, unsigned channel) {
-  return static_cast<float>(Hash(number * 8u + channel) >> 8) / 16777216.0f;
+// 0..1 from particle `number`'s hash for `channel`.
+float Unit(unsigned number, LookChannel channel) {
+  const unsigned index = number * kHashesPerParticle + static_cast<unsigned>(channel);
+  return static_cast<float>(Hash(index) >> 8) / 16777216.0f;
+}
+
+// The same, spread evenly from `lo` to `hi`.
+float Between(unsigned number, LookChannel channel, float lo, float hi) {
+  return lo + (hi - lo) * Unit(number, channel);
 }
 
 // A direction spread evenly over the cap within `coneDegrees` of +z.
 Vector3 ConeDirection(unsigned number, float coneDegrees) {
   const float cone = std::clamp(coneDegrees, 0.0f, 180.0f) * kPi / 180.0f;
-  const float cosTheta = 1.0f - Unit(number, 0) * (1.0f - std::cos(cone));
+  const float cosTheta = 1.0f - Unit(number, LookChannel::Lean) * (1.0f - std::cos(cone));
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = 2.0f * kPi * Unit(number, 1);
+  const float phi = Between(number, LookChannel::LeanTurn, 0.0f, 2.0f * kPi);
   return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// How a box piece turns, the same for its whole life.
+struct Tumble {
+  Vector3 axis;     // unit
+  float start = 0;  // degrees at birth
+  float rate = 0;   // degrees a second
+};
+
+Tumble TumbleOf(unsigned number) {
+  const Vector3 axis(Between(number, LookChannel::AxisX, -0.5f, 0.5f),
+                     Between(number, LookChannel::AxisY, -0.5f, 0.5f),
+                     Between(number, LookChannel::AxisZ, -0.5f, 0.5f));
+  Tumble t;
+  // An axis too short to have a direction gives way to up.
+  t.axis = axis.sqrMagnitude() > 1e-6f ? axis.normalized() : Vector3::up();
+  t.start = Between(number, LookChannel::SpinStart, 0.0f, 360.0f);
+  t.rate = Between(number, LookChannel::SpinRate, 180.0f, 540.0f);
+  return t;
+}
+
+// How far gravity has pulled a particle down `age` seconds after its birth.
+float FallDistance(float gravityModifier, float age) {
+  return 0.5f * kGravity * gravityModifier * age * age;
+}
+
+// The share of its alpha a particle still has: 1 at birth, 0 at the end of its life.
+float FadeAt(float age, float lifetime) {
+  const float life = lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+  return 1.0f - life;
 }
 
 }  // namespace
@@ -58,20 +114,16 @@
 ParticleView ParticleSystem::Particle(int i) const {
   const Live& p = particles_.at(static_cast<size_t>(i));
   const float a = p.age;
-  const float fall = 0.5f * kGravity * gravityModifier * a * a;
+  const float fall = FallDistance(gravityModifier, a);
   ParticleView v;
   v.position = p.origin + p.direction * (p.speed * a) + Vector3(0, -fall, 0);
   // A little spread in size keeps a burst from looking stamped.
-  v.size = startSize * (0.75f + 0.5f * Unit(p.number, 2));
-  const float life = p.lifetime > 0 ? std::clamp(a / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  v.size = startSize * Between(p.number, LookChannel::Size, 0.75f, 1.25f);
   v.color = startColor;
-  v.color.a = startColor.a * (1.0f - life);
+  v.color.a = startColor.a * FadeAt(a, p.lifetime);
   // Box pieces tumble about an axis of their own, 180 to 540 degrees a second.
-  const Vector3 axis(Unit(p.number, 3) - 0.5f, Unit(p.number, 4) - 0.5f, Unit(p.number, 5) - 0.5f);
-  const float spin = 180.0f + 360.0f * Unit(p.number, 6);
-  v.rotation =
-      Quaternion::AngleAxis(spin * a + 360.0f * Unit(p.number, 7),
-                            axis.sqrMagnitude() > 1e-6f ? axis.normalized() : Vector3::up());
+  const Tumble tumble = TumbleOf(p.number);
+  v.rotation = Quaternion::AngleAxis(tumble.rate * a + tumble.start, tumble.axis);
   return v;
 }
 
